When a scenario command has the wrong arguments, the parse error often points away from the real mistake. `expect pdf` alone is told it needs 2 to 4 arguments although that form takes exactly 4, and `hover` with two arguments is told it needs 1 although 3 is also fine. `key` answers "unknown key" for a good key with an extra argument, and for code or char without a number. A misspelt `expect` word can end as a count complaint, and `session` does not say which key lacks its value. Script authors need messages that describe the form they were writing. Scripts accepted today must stay accepted.

These checks run before anything in a scenario does, so their message is the main help a script author gets. Whether an argument list is accepted is not in question here: the accepted shapes look right to me. What is wrong is the explanation given on refusal, in four commands: `session`, `key`, `hover` and `expect`. In each, a check that is too general runs before the one that knows which form was meant, or no later check tells the cases apart.

`expect` is the clearest case. After handling `clipboard`, it calls `count(c, 2, 4)` for everything else, and only then looks at the first word. That range is the union of several forms, and no single form accepts all of it. `window` and `sql` take exactly 3 arguments in all, `errors` takes 2, `pdf` takes 4, and `file` takes 2 or 4.

So `expect pdf` on its own has one argument, fails the general check and reports "needs 2 to 4 arguments, not 1". An author who then adds a name has two arguments, passes that check and is stopped by `count(c, 4, 4)` inside the branch. The first message sent them to a count that could not work. If the word selects the form first, the same input reports "needs 4 argument(s), not 1" at once.

An `expect` with no arguments needs separate treatment, because there is no word to select a form. The present text says 2 to 4, which is false in the other direction, since `expect clipboard` is complete with one argument. Here a range is the honest answer, and it should be 1 to 4. Testing for an empty list first also lets me index `c.args[0]` directly instead of relying on the default argument from `value(0)`.

The fallback for a control and a property has an ordering problem as well. It counts to 3 before it looks at the first argument. Take `expect erors 0`: it has two arguments, passes the general range, matches no word and ends as "needs 3 argument(s), not 2". Adding a third argument would not help, because the mistake is in the spelling. I therefore check the first argument before the count in this form.

With that order, `expect erors 0` reports that argument 1 must be WINDOW.CONTROL, clipboard, window, sql, errors, pdf or file. This assumes that `ArgumentValues::control` refuses a bare word without a dot, which is probably so given that a separate reader exists for a window alone. The message still begins with the WINDOW.CONTROL wording, so the existing hint is extended rather than replaced. The price is that the list of words has to be kept in step with the dispatch in `expect`.

I considered keeping the single long `if` chain and only adjusting its counts. It would work, but each branch would then carry its count, its values and its own message inside one function, which is how the shared range came to sit above them. Small helpers for `window`, `errors`, `pdf`, `file` and the property form keep each count beside the form it belongs to, and `expect` becomes a plain dispatch. `clipboard` and `sql` need only a count, so they stay as one call each.

`hover` has the same kind of fault on a smaller scale. Any count other than 3 is checked as a control alone, so `hover Main.Grid 4` reports "needs 1 argument(s), not 2", as its own comment admits. The author has most likely given one coordinate and forgotten the other, and the message tells them to drop it. Neither an exact count nor a range describes 1 or 3, because a range of 1 to 3 would wrongly allow 2.

That calls for a sibling of `count` that takes two alternatives, which I name `countEither`. With it, the `hover` example reports "needs 1 or 3 arguments, not 2". Once the count is known to be 1 or 3, the number of whole numbers is the size minus one, so `controlAndNumbers` can do the rest. The `file` form of `expect` needs the same helper, for 2 or 4. For three arguments, or four without `golden`, I keep the existing message that spells out the golden form, because it says more than a count does.

In `key`, the reader `ArgumentValues::key` checks the count itself and returns nothing for any failure, so three different mistakes share the "unknown key" text. `key Main.Name code` has a known word but no number, and `key Main.Name ENTER 5` has a known key with something extra. Both are answered with a list that contains the very word the author wrote. I leave the reader as the sole judge of what is valid and examine the arguments only after it has refused them.

For `code` and `char`, the follow-up is `needInteger(c, 2)`. An index past the end counts as a failed read, so a missing number and a malformed one both give "argument 3 must be a whole number". For a named key with an extra argument, I ask the reader again about the first two arguments alone. If it accepts those, the extra argument is the fault and `count(c, 2, 2)` reports "needs 2 argument(s), not 3". Anything else, including a whole number that the reader still refuses, ends in the present text.

`session` rejects an odd number of arguments up front with "every key needs a value", without saying which key. Naming the last argument at that point would sometimes be misleading: in `session company shop 2` the last argument is a value, and the gap is after `company`. If the pairs are walked in order, the first pair fails because `shop` is not a whole number, which puts the error at argument 2. A list that reaches a lone final key reports, for example, "every key needs a value, shop has none".

There is one limit to this. `caption` takes any value, so a caption left empty just before the last pair swallows the next key, and the message then names whatever ends up last. The command is still refused, because an odd list always leaves one argument over. I keep the missing-value test ahead of the quoting and key-name tests, so a lone last argument always gets the familiar opening words, whatever it is. An even list goes through the same checks in the same order as today.

Tests should pin the messages for `expect` with no arguments, `expect pdf`, `expect file`, `expect erors 0`, `hover` with two arguments, `key` with `code` alone and with `ENTER 5`, and `session` with a trailing key. They should also run one accepted command of every form through the checks, since that set must not move. Any existing test that compares one of the misleading texts in full would need a look, notably the one for `hover` with two arguments if there is one.

@@ -24,6 +24,14 @@
                       : QStringLiteral("needs %1 to %2 arguments, not %3").arg(least).arg(most).arg(given));
 }
 
+// For commands with two forms of different length; countEither(c, 1, 3) with two arguments reports
+// "needs 1 or 3 arguments, not 2".
+void countEither(const ScenarioCommand& command, qsizetype one, qsizetype other) {
+    const qsizetype given = command.args.size();
+    if (given == one || given == other) return;
+    fail(command, QStringLiteral("needs %1 or %2 arguments, not %3").arg(one).arg(other).arg(given));
+}
+
 // An index past the end counts as a failed read; the message numbers arguments from 1.
 template <class Reader>
 void need(const ScenarioCommand& command, qsizetype index, Reader reader, const char* what) {
@@ -44,6 +52,42 @@
     needControl(c, 0);
     for (qsizetype i = 1; i <= numbers; ++i)
         needInteger(c, i);
+}
+
+// The forms of expect that need more than a count. Each checks its own count, so the message fits
+// the form that was begun.
+void expectWindow(const ScenarioCommand& c) {
+    count(c, 3, 3);
+    need(c, 1, ArgumentValues::window, "a window name");
+    if (!c.args[2].isWord(u"open") && !c.args[2].isWord(u"closed"))
+        fail(c, QStringLiteral("open or closed?"));
+}
+
+void expectErrors(const ScenarioCommand& c) {
+    count(c, 2, 2);
+    needInteger(c, 1);
+}
+
+void expectPdf(const ScenarioCommand& c) {
+    count(c, 4, 4);
+    if (!c.args[2].isWord(u"pages")) fail(c, QStringLiteral("expect pdf \"NAME\" pages N?"));
+    needInteger(c, 3);
+}
+
+// Allows "file NAME" alone or "file NAME golden PATH", and nothing in between.
+void expectFile(const ScenarioCommand& c) {
+    const qsizetype given = c.args.size();
+    if (given == 3 || (given == 4 && !c.args[2].isWord(u"golden")))
+        fail(c, QStringLiteral("expect file \"NAME\" golden \"PATH\"?"));
+    countEither(c, 2, 4);
+}
+
+// A control, a property and a third argument left unchecked. The first argument is checked before
+// the count, since it may be a misspelt word of another form.
+void expectProperty(const ScenarioCommand& c) {
+    need(c, 0, ArgumentValues::control, "WINDOW.CONTROL, clipboard, window, sql, errors, pdf or file");
+    count(c, 3, 3);
+    need(c, 1, ArgumentValues::property, "a property such as text or cell(R,C)");
 }
 
 } // namespace
@@ -94,8 +138,10 @@
 void session(const ScenarioCommand& c) {
     static const std::set<QString> numbers = {QStringLiteral("company"), QStringLiteral("shop"),
                                               QStringLiteral("user"), QStringLiteral("financial")};
-    if (c.args.size() % 2) fail(c, QStringLiteral("every key needs a value"));
     for (qsizetype i = 0; i < c.args.size(); i += 2) {
+        // An odd count leaves one argument over at the end, unless an earlier pair fails first.
+        if (i + 1 == c.args.size())
+            fail(c, QStringLiteral("every key needs a value, %1 has none").arg(c.args[i].text));
         const QString key = c.args[i].text.toLower();
         if (c.args[i].quoted) fail(c, QStringLiteral("a key is a bare word"));
         if (numbers.count(key))
@@ -117,20 +163,24 @@
 }
 
 // ArgumentValues::key checks the exact count itself: a named key allows two arguments in all, CODE
-// or CHAR three.
+// or CHAR three. It does not say why it refuses, so the reason is looked for afterwards.
 void key(const ScenarioCommand& c) {
     count(c, 2, 3);
     needControl(c, 0);
-    if (!ArgumentValues::key(c.args, 1))
-        fail(c, QStringLiteral("unknown key; use ENTER, TAB, SHIFT+TAB, ESC, DELETE, F10, CTRL+C, CTRL+D, "
-                               "CTRL+ENTER, BACKSPACE, "
-                               "code N or char N"));
-}
-
-// Three arguments are read as a control and two numbers; any other count is checked as a control
-// alone, so two arguments fail with "needs 1 argument(s), not 2".
+    if (ArgumentValues::key(c.args, 1)) return;
+    // A number missing or misspelt: "argument 3 must be a whole number".
+    if (c.args[1].isWord(u"code") || c.args[1].isWord(u"char")) needInteger(c, 2);
+    // A named key that is fine without the third argument.
+    if (ArgumentValues::key(c.args.mid(0, 2), 1)) count(c, 2, 2);
+    fail(c, QStringLiteral("unknown key; use ENTER, TAB, SHIFT+TAB, ESC, DELETE, F10, CTRL+C, CTRL+D, "
+                           "CTRL+ENTER, BACKSPACE, "
+                           "code N or char N"));
+}
+
+// A control alone, or a control and two numbers.
 void hover(const ScenarioCommand& c) {
-    controlAndNumbers(c, c.args.size() == 3 ? 2 : 0);
+    countEither(c, 1, 3);
+    controlAndNumbers(c, c.args.size() - 1);
 }
 
 void window(const ScenarioCommand& c) {
@@ -149,36 +199,16 @@
 }
 
 void expect(const ScenarioCommand& c) {
-    // With no arguments value(0) yields a default argument, which matches none of the words, so
-    // the count check below rejects the command.
-    const ScenarioArgument first = c.args.value(0);
+    // Without a first word there is no form to go by, so the message gives the range of them all.
+    if (c.args.isEmpty()) count(c, 1, 4);
+    const ScenarioArgument& first = c.args[0];
     if (first.isWord(u"clipboard")) return count(c, 1, 1);
-    count(c, 2, 4);
-    if (first.isWord(u"window")) {
-        count(c, 3, 3);
-        need(c, 1, ArgumentValues::window, "a window name");
-        if (!c.args[2].isWord(u"open") && !c.args[2].isWord(u"closed"))
-            fail(c, QStringLiteral("open or closed?"));
-    } else if (first.isWord(u"sql")) {
-        count(c, 3, 3);
-    } else if (first.isWord(u"errors")) {
-        count(c, 2, 2);
-        needInteger(c, 1);
-    } else if (first.isWord(u"pdf")) {
-        count(c, 4, 4);
-        if (!c.args[2].isWord(u"pages")) fail(c, QStringLiteral("expect pdf \"NAME\" pages N?"));
-        needInteger(c, 3);
-    } else if (first.isWord(u"file")) {
-        // Allows "file NAME" alone or "file NAME golden PATH", and nothing in between.
-        if (c.args.size() > 2 && (c.args.size() != 4 || !c.args[2].isWord(u"golden")))
-            fail(c, QStringLiteral("expect file \"NAME\" golden \"PATH\"?"));
-    } else {
-        // Anything not led by a known word is read as a control, a property and a third argument
-        // left unchecked.
-        count(c, 3, 3);
-        needControl(c, 0);
-        need(c, 1, ArgumentValues::property, "a property such as text or cell(R,C)");
-    }
+    if (first.isWord(u"window")) return expectWindow(c);
+    if (first.isWord(u"sql")) return count(c, 3, 3);
+    if (first.isWord(u"errors")) return expectErrors(c);
+    if (first.isWord(u"pdf")) return expectPdf(c);
+    if (first.isWord(u"file")) return expectFile(c);
+    expectProperty(c);
 }
 
 } // namespace scenario::syntax
